The menu check reads the pictures named in [BMPS] one by one and says nothing about how they fit together. A PrinterBMPMask whose width or height differs from PrinterBMP passes without a finding, although the mask is meant to lie over that picture and cannot fit it. The check should warn about such a pair and give both sizes in pixels, so that the author of a CD learns of it before users see a badly drawn printer. When either file is missing or unreadable, the present findings are enough and no size warning should appear.

checkPictures goes through the pictures table and treats each entry on its own. For a key with a value it joins the name to the menu directory, then tests that the file exists, that its size can be read, that it stays within 65,535 bytes, and that ReadDibFile accepts it. When ReadDibFile returns a block, the loop hands it straight to FreeDibBlock and moves on. The header in that block holds the picture's dimensions, and nothing looks at them.

The table itself says that one entry depends on another. PrinterBMPMask is described as the "mask of the printer picture", yet that relation exists only as wording for a message. So two files that are each valid, but do not belong together, get through. The menu's DrawPicture takes a picture, a mask and a single x and y, so the two are most likely laid on the same spot. A mask of another size then leaves part of the picture unmasked or reaches beyond it.

Take a PrinterBMP of 64 by 48 pixels and a PrinterBMPMask of 32 by 32. Under the present lines both files pass every branch, both blocks are freed, and the check reports nothing about them. Under the new lines the first entry records 64 x 48, the mask entry finds that record, and one warning appears: "[BMPS] PrinterBMPMask is 32 x 32 pixels, but [BMPS] PrinterBMP is 64 x 48 pixels", followed by the reason. With a mask of 64 by 48 there is no warning, as today.

I make this a warning and not an error. Findings reserves errors for a CD that fails for some user, and warnings for one that works but probably not as its author meant. A mask of the wrong size fits the second description: the menu can read both files, and the harm is in how the printer looks. The branches for missing, unreadable, oversized or undecodable files remain errors with the same texts.

The relation belongs in the table, so Picture gets a third member, maskOf, which holds the key of the picture that a mask covers and is null for a picture that stands alone. The alternative is to compare p.key with "PrinterBMPMask" inside the loop, but that hides the pairing in the control flow and repeats a key that the table already holds. With maskOf, a further masked picture would need only its own rows in the table.

The dimensions have to be taken while the block is still alive, which means between ReadDibFile and FreeDibBlock. I copy the width and the height into a small struct and free the block at once, so no block outlives its own entry. Keeping both blocks until the comparison would also work, but each early exit from the loop would then have to release them. I could also read the BMP header directly from the file, but then the check might disagree with the menu about what it accepts.

The chain of file tests moves into its own member, readPicture, which answers true only when the menu's reader accepted the file. It returns the size through a reference parameter, the same shape that cdFileSize already has in this chain. The order of the tests and their messages stay as they are. The local variable for the file length becomes bytes, because size now means the dimensions in pixels and using one word for both would invite mistakes.

The height needs care. In a BITMAPINFOHEADER a positive biHeight means that the rows are stored bottom-up, and a negative one usually marks the reverse order. The sign says nothing about how tall the picture is, so a picture with height 48 and a mask with height -48 must count as equal. I compare magnitudes, and I negate in 64 bits because the lowest 32-bit value has no positive counterpart in 32 bits. Whether the menu's reader accepts negative heights at all still has to be checked, but the comparison is right either way.

A comparison makes sense only when both sizes are known. The loop stores a size under its key after a successful read, and the mask entry looks up its partner there. If PrinterBMP is empty, missing or unreadable, the lookup finds nothing and only the existing finding for PrinterBMP remains. If the mask itself fails, readPicture returns false and the loop goes to the next entry. A second message about a size that nobody could measure would only distract from the real fault.

This lookup relies on the picture standing before its mask in the table, which is already the order of the two printer entries. I state that condition in the comment on the struct, because a mask placed first would silently skip the comparison. A separate pass after the loop would remove the condition, but it would have to rebuild the heading of the message for a table of three rows. The map lives only for one call of checkPictures, so sizes from one menu directory cannot reach the check of another.

The caller does not change: checkMenu still takes a site and a Findings object, and the new result is simply one more warning in it. A CD with a mismatched pair will therefore show a higher warning count than before, which is the purpose. The comment at the top of the file explains what ReadDibFile is used for, so it should mention the size comparison as well.

A test should pin down a mask that differs only in width and one that differs only in height, each giving exactly one warning with both sizes in the text. Equal sizes should give no warning. A mask with a missing PrinterBMP should give the existing error for the picture and no size warning. It is also worth checking that an OvalBMP of quite another size causes nothing, since its maskOf is null and it takes no part in the comparison.

@@ -3,11 +3,13 @@
  * string variables it writes first, then ReadInstallState, which computes the disk-set directory,
  * the install root and the language and stores them as the variables "4", "3" and "lang". Values
  * are then expanded with GetField and StringVarLookup as the menu expands them, and pictures are
- * read with the menu's ReadDibFile.
+ * read with the menu's ReadDibFile, whose header also gives the size that a mask has to share with
+ * its picture.
  */
 #include "MenuCheck.h"
 
 #include <algorithm>
+#include <map>
 
 #include <mvcommon.h>
 
@@ -28,9 +30,25 @@
 struct Picture {
     const char* key;
     const char* what;
+    // The key of the picture this one is the mask of, which stands before it in the table; null
+    // for a picture of its own.
+    const char* maskOf;
 };
 constexpr Picture pictures[] = {
-    {"OvalBMP", "oval picture"}, {"PrinterBMP", "printer picture"}, {"PrinterBMPMask", "mask of the printer picture"}};
+    {"OvalBMP", "oval picture", nullptr},
+    {"PrinterBMP", "printer picture", nullptr},
+    {"PrinterBMPMask", "mask of the printer picture", "PrinterBMP"}};
+
+// The size of a picture in pixels, whichever way up its rows are stored.
+struct PictureSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+std::string pixelText(const PictureSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
 
 // Buffer for telling whether a value was cut by the menu's shorter read.
 constexpr int LongValueProbe = 1024;
@@ -61,6 +79,9 @@
     void checkSlot(int number);
     void checkDocument(const std::string& what, const std::string& path);
     void checkCommand(const std::string& what, const std::string& command);
+    bool readPicture(const std::string& head, const std::string& path, PictureSize& size);
+    void checkMaskSize(const std::string& head, const PictureSize& mask, const std::string& pictureKey,
+                       const PictureSize& picture);
     void checkPictures();
     void checkAltShell();
 
@@ -185,8 +206,41 @@
     }
 }
 
+// Reads one picture file as the menu does; true with its size when the menu can read it, else the
+// reason is reported.
+bool MenuChecker::readPicture(const std::string& head, const std::string& path, PictureSize& size)
+{
+    uint64_t bytes = 0;
+    if (!isFile(path)) {
+        error(head + " names " + path + ", " + whyNoFile(path));
+    } else if (!cdFileSize(path, bytes)) {
+        error(head + " names " + path + ", which cannot be read");
+    } else if (bytes > LargestPicture) {
+        error(head + " names " + path + ", which is " + std::to_string(bytes) +
+              " bytes: the menu reads pictures of at most 65,535 bytes");
+    } else if (BITMAPINFOHEADER* block = ReadDibFile(path.c_str())) {
+        int64_t height = block->biHeight;
+        size.width = block->biWidth;
+        size.height = height < 0 ? -height : height;   // the sign only tells the order of the rows
+        FreeDibBlock(block);
+        return true;
+    } else {
+        error(head + " names " + path + ", which is not a picture file the menu can read");
+    }
+    return false;
+}
+
+void MenuChecker::checkMaskSize(const std::string& head, const PictureSize& mask, const std::string& pictureKey,
+                                const PictureSize& picture)
+{
+    if (mask.width != picture.width || mask.height != picture.height)
+        warning(head + " is " + pixelText(mask) + ", but [BMPS] " + pictureKey + " is " + pixelText(picture) +
+                ": the mask does not fit the picture it is laid over");
+}
+
 void MenuChecker::checkPictures()
 {
+    std::map<std::string, PictureSize> measured;   // by key: the pictures the menu can read
     for (const Picture& p : pictures) {
         std::string name = profileValue(ini_, "BMPS", p.key);
         std::string head = std::string("[BMPS] ") + p.key;
@@ -194,20 +248,13 @@
             warning(head + " is empty: the menu draws no " + p.what);
             continue;
         }
-        std::string path = joinDos(site_.directory, name);
-        uint64_t size = 0;
-        if (!isFile(path)) {
-            error(head + " names " + path + ", " + whyNoFile(path));
-        } else if (!cdFileSize(path, size)) {
-            error(head + " names " + path + ", which cannot be read");
-        } else if (size > LargestPicture) {
-            error(head + " names " + path + ", which is " + std::to_string(size) +
-                  " bytes: the menu reads pictures of at most 65,535 bytes");
-        } else if (BITMAPINFOHEADER* block = ReadDibFile(path.c_str())) {
-            FreeDibBlock(block);
-        } else {
-            error(head + " names " + path + ", which is not a picture file the menu can read");
-        }
+        PictureSize size;
+        if (!readPicture(head, joinDos(site_.directory, name), size))
+            continue;
+        measured[p.key] = size;
+        auto picture = p.maskOf ? measured.find(p.maskOf) : measured.end();
+        if (picture != measured.end())
+            checkMaskSize(head, size, picture->first, picture->second);
     }
 }
 
